The contour offset tests look at each kind of corner from one side only. Trimmed concave corners are checked only when the contour moves left, square-corner chamfers and miter points of a whole contour only when it moves right, and the direct corner join test only uses the left side. A sign error on the other side would go unnoticed. The existing geometric cases should hold on both sides. Reversals, concave gaps and the corner join need right-hand cases, and closed contours with mixed corners or many sides should be checked for segment count and enclosed area.

The function under test takes a `side` argument: 1 moves each segment to the left of the direction of travel, and anything else moves it to the right. Whether a corner is concave or convex for the offset depends on both the turn and the side. That makes four combinations, namely a left or a right turn, each moved to the left or to the right.

The present tests cover these combinations unevenly. The two outward square tests pass side -1 to a counter-clockwise square, so they see left turns moved to the right. The inward square test passes side 1, so it sees left turns moved to the left, where the corners are trimmed. `ClosedConcaveGapIsJoinedToTheEndOfThePreviousSegment` also uses side 1. No contour passed to `rawOffset` in these tests trims a right turn on the right.

The direct test of `contourCornerJoin` is one-sided as well. Its calls pass side 1, and its convex corner is a right turn. If the library used the wrong sign for a normal on one side or compared a turn with the wrong sense, the existing checks could still pass as long as the error stayed in an untested combination.

The obvious remedy is to copy each test with a clockwise contour and new expected coordinates. I do not want that, because the copies would carry many hand-derived numbers and could drift apart from the tests they came from. Mirroring in the x axis is simpler: it negates every y, turns left into right, and leaves lengths and distances alone. Offsetting the mirrored contour by the opposite side must therefore give the mirror image of the original result.

So I put that transformation into a fixture parameterised by a `bool`. In the plain run, its `offset` method simply calls `rawOffset`. In the mirrored run, it mirrors the contour, negates the side, calls `rawOffset`, and mirrors the output back. The assertions in each test then read the result in the coordinates they already use, and no expected value has to change.

The outward square shows what this gives. Today the test offsets the square with corners (0, 0), (10, 0), (10, 10) and (0, 10) by 1.5 with side -1, and it expects eight segments. In the mirrored run, the library receives a clockwise square with corners (0, 0), (10, 0), (10, -10) and (0, -10) and side 1. The bottom side then moves to y = 1.5, which is mirrored back to y = -1.5, exactly where the present assertions look for it.

Negating a `double` is exact, so the transformation adds no rounding. This matters for the closed gap test, which compares end points with `EXPECT_EQ`: if two y values are equal before they are negated, they are equal afterwards. A zero may become a negative zero, but the two compare equal, so the coordinate checks are not affected.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` to share one. The converted tests therefore appear under `RawOffsetBothSides`, once as `AsWritten` and once as `Mirrored`. Anyone who filters for them under `ContourRawOffset` has to adjust the filter. `DropDegenerateRemovesPointLikeSegments` stays where it is, since it has nothing to do with sides.

For the status table I prefer explicit rows to running every row twice. The new rows mirror an exact reversal, a near reversal and the concave corner with a last segment of 0.02, each moved to the right. At d = 0.05 that corner still counts as complete, and at d = 0.07 it reports `kRawOffsetGap`. I leave the row that expects `kRawOffsetOverlap` single, because an overlap of nearly collinear segments probably sits very close to a tolerance, and a mirrored run could then depend on the last bit of an angle. A zero-length segment has no direction on either side, so a second row for it would say nothing new.

Mirroring still leaves one weakness, because the squares meet only one kind of corner at a time. An L-shaped contour with a right turn at (4, 4) and five left turns mixes both kinds in a single call. With d = 1 and the miter threshold, the outward result is the L with outer extent from -1 to 11 and inner corner (5, 5), whose area is 12·6 + 6·6 = 108. The inward result has area 8·2 + 2·6 = 28. Both have six segments.

With the default threshold, each convex corner gets a chamfer whose midpoint lies 1 from the corner, while the miter point lies √2 away. The triangle between them has height √2 - 1 and, since the angle is right, area (√2 - 1)², about 0.1716. Outwards, five chamfers reduce the area to about 107.142 and give eleven segments. Inwards, the single chamfer at (4, 4) passes closer to the corner than the miter point does, so it enlarges the enclosed area to about 28.1716 and gives seven segments. The sign of that term is easy to get wrong, so the comment there explains it.

The area alone could hide two errors that cancel, so the L test also checks that the output is chained and that the midpoint of every output segment lies at distance d from the contour. That holds for the moved sides and for the chamfers alike. `distanceToContour` from the test utilities measures this with its own clamped projection, so the check does not rely on the library's distance routines.

Regular polygons exercise the default threshold between its extremes. A convex corner is mitred when the dot product of its unit directions is above 1 - 0.02 = 0.98. A 48-gon turns 7.5 degrees at each corner, with a dot product of about 0.991, so its outward offset keeps 48 segments. A 12-gon turns 30 degrees, with a dot product of about 0.866, so twelve chamfers bring it to 24 segments. Inwards, neither polygon gets any join. The expected areas follow from the apothem, less one triangle per chamfer, and the tolerance of 1e-8 leaves room for summing dozens of products.

Finally, `contourCornerJoin` gets a direct test for a left turn moved to the right. For a corner at (10, 0) and d = 1, the moved lines are y = -1 and x = 11, so the miter point is (11, -1). The chamfer runs from (9 + √2, -1) to (11, 1 - √2), which puts its midpoint at distance 1 from the corner. An exact reversal must fail on this side too. All of these expectations rest on the documented meaning of the side and the threshold, so only the tests have to change.

@@ -3,8 +3,10 @@
  * right (side -1) and joins the moved segments at corners, returning a status such as complete,
  * gap, overlap, reversal or failed. Corners become a chamfer or a miter point depending on the
  * threshold argument. The Raw helper supplies an output buffer and trims it to the count reported.
- * A parameterised table checks which status each corner condition yields. contourDropDegenerate
- * and contourCornerJoin are also tested directly.
+ * The geometric tests run twice, on the contour as written and on its mirror image with the side
+ * exchanged, so that both kinds of corner are seen on both sides. A parameterised table checks
+ * which status each corner condition yields. contourDropDegenerate and contourCornerJoin are also
+ * tested directly.
  */
 #include "region/contour_raw_offset.h"
 
@@ -38,10 +40,38 @@
   return r;
 }
 
-TEST(ContourRawOffset, SquareOutwardsGetsChamfersTouchingTheCornerCircles) {
+// The same segments mirrored in the x axis, which exchanges left and right.
+std::vector<Segment2D> mirrored(std::vector<Segment2D> c) {
+  for (Segment2D& s : c) {
+    s.y1 = -s.y1;
+    s.y2 = -s.y2;
+  }
+  return c;
+}
+
+// The parameter says whether the library sees the contour mirrored.
+class RawOffsetBothSides : public ::testing::TestWithParam<bool> {
+ protected:
+  // Offsets c to the given side. In the mirrored run the library gets the mirrored contour and the
+  // other side, and its output is mirrored back, so a test expects the same result in both runs.
+  // Negation is exact, so equal coordinates stay equal.
+  Raw offset(const std::vector<Segment2D>& c, double d, int side, double g = kCornerThresholdDefault) const {
+    if (!GetParam()) return rawOffset(c, d, side, g);
+    Raw r = rawOffset(mirrored(c), d, -side, g);
+    r.out = mirrored(r.out);
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RawOffsetBothSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Mirrored" : "AsWritten");
+                         });
+
+TEST_P(RawOffsetBothSides, SquareOutwardsGetsChamfersTouchingTheCornerCircles) {
   const double d = 1.5;
   const std::vector<Segment2D> sq = test::square(0, 0, 10);
-  const Raw r = rawOffset(sq, d, -1);
+  const Raw r = offset(sq, d, -1);
   EXPECT_EQ(r.status, kRawOffsetComplete);
   // Four moved sides plus four chamfers.
   ASSERT_EQ(r.out.size(), 8u);
@@ -76,9 +106,9 @@
   }
 }
 
-TEST(ContourRawOffset, SquareOutwardsInCornerModeOneGetsMiterPoints) {
+TEST_P(RawOffsetBothSides, SquareOutwardsInCornerModeOneGetsMiterPoints) {
   const double d = 1.5;
-  const Raw r = rawOffset(test::square(0, 0, 10), d, -1, kCornerThresholdMiter);
+  const Raw r = offset(test::square(0, 0, 10), d, -1, kCornerThresholdMiter);
   EXPECT_EQ(r.status, kRawOffsetComplete);
   ASSERT_EQ(r.out.size(), 4u);
   EXPECT_TRUE(test::isChained(r.out.data(), 4));
@@ -92,8 +122,8 @@
   }
 }
 
-TEST(ContourRawOffset, SquareInwardsIsTheInnerSquare) {
-  const Raw r = rawOffset(test::square(0, 0, 10), 2.0, 1);
+TEST_P(RawOffsetBothSides, SquareInwardsIsTheInnerSquare) {
+  const Raw r = offset(test::square(0, 0, 10), 2.0, 1);
   EXPECT_EQ(r.status, kRawOffsetComplete);
   ASSERT_EQ(r.out.size(), 4u);
   EXPECT_TRUE(test::isChained(r.out.data(), 4));
@@ -105,10 +135,10 @@
   }
 }
 
-TEST(ContourRawOffset, SingleSegmentAndOpenContourEnds) {
+TEST_P(RawOffsetBothSides, SingleSegmentAndOpenContourEnds) {
   // The segment has length 5 and left unit normal (-0.6, 0.8), so with d = 1 its ends move to
   // (-0.6, 0.8) and (3.4, 3.8).
-  const Raw one = rawOffset(test::polyline({{0, 0}, {4, 3}}, false), 1.0, 1);
+  const Raw one = offset(test::polyline({{0, 0}, {4, 3}}, false), 1.0, 1);
   EXPECT_EQ(one.status, kRawOffsetComplete);
   ASSERT_EQ(one.out.size(), 1u);
   EXPECT_NEAR(one.out[0].x1, -0.6, 1e-12);
@@ -117,7 +147,7 @@
   EXPECT_NEAR(one.out[0].y2, 3.8, 1e-12);
 
   // Open: no closing corner, the ends are the moved end points.
-  const Raw open = rawOffset(test::polyline({{0, 0}, {10, 0}, {10, 10}}, false), 1.0, -1);
+  const Raw open = offset(test::polyline({{0, 0}, {10, 0}, {10, 10}}, false), 1.0, -1);
   EXPECT_EQ(open.status, kRawOffsetComplete);
   ASSERT_EQ(open.out.size(), 3u);  // moved side, chamfer, moved side
   EXPECT_NEAR(open.out.front().x1, 0.0, 1e-12);
@@ -164,11 +194,20 @@
                    0.5,
                    1,
                    kRawOffsetOverlap},
-        StatusCase{"zero_length_segment", {{0, 0, 1, 0}, {1, 0, 1, 0}}, 0.5, 1, kRawOffsetFailed}),
+        StatusCase{"zero_length_segment", {{0, 0, 1, 0}, {1, 0, 1, 0}}, 0.5, 1, kRawOffsetFailed},
+        // Reversals and concave corners that turn right, moved to the right.
+        StatusCase{"exact_reversal_right", mirrored(test::polyline({{0, 0}, {10, 0}, {0, 0}}, false)), 1.0, -1,
+                   kRawOffsetFailed},
+        StatusCase{"near_reversal_right", mirrored(test::polyline({{0, 0}, {10, 0}, {0, 0.01}}, false)), 1.0, -1,
+                   kRawOffsetReversal},
+        StatusCase{"concave_gap_closed_right", mirrored(test::polyline({{0, 0}, {10, 0}, {10, 0.02}}, false)), 0.05,
+                   -1, kRawOffsetComplete},
+        StatusCase{"concave_gap_open_right", mirrored(test::polyline({{0, 0}, {10, 0}, {10, 0.02}}, false)), 0.07,
+                   -1, kRawOffsetGap}),
     [](const ::testing::TestParamInfo<StatusCase>& p) { return p.param.name; });
 
-TEST(ContourRawOffset, ClosedConcaveGapIsJoinedToTheEndOfThePreviousSegment) {
-  const Raw r = rawOffset(test::polyline({{0, 0}, {10, 0}, {10, 0.02}}, false), 0.05, 1);
+TEST_P(RawOffsetBothSides, ClosedConcaveGapIsJoinedToTheEndOfThePreviousSegment) {
+  const Raw r = offset(test::polyline({{0, 0}, {10, 0}, {10, 0.02}}, false), 0.05, 1);
   ASSERT_EQ(r.out.size(), 2u);
   // Exact equality: the second segment starts on the very end point of the first.
   EXPECT_EQ(r.out[1].x1, r.out[0].x2);
@@ -185,7 +224,7 @@
 
 // Corners that turn less than the collinear sine, and concave corners where the offset folds (the turn
 // times d exceeds the segment length): every moved segment stays on the line at d from its segment.
-TEST(ContourRawOffset, GentleAndFoldedCornersKeepEverySegmentAtD) {
+TEST_P(RawOffsetBothSides, GentleAndFoldedCornersKeepEverySegmentAtD) {
   // For the fold case, turn times d is 0.02·2 = 0.04, more than the step of 0.015.
   const struct {
     const char* name;
@@ -198,7 +237,7 @@
       {"fold", turningPolyline(40, 0.015, 0.02), 2.0, 1},
   };
   for (const auto& c : cases) {
-    const Raw r = rawOffset(c.contour, c.d, c.side);
+    const Raw r = offset(c.contour, c.d, c.side);
     EXPECT_EQ(r.status, kRawOffsetComplete) << c.name;
     // One output segment per input segment, so none of these corners adds a join segment.
     ASSERT_EQ(r.out.size(), c.contour.size()) << c.name;
@@ -215,6 +254,63 @@
       EXPECT_NEAR(left(r.out[i].x1, r.out[i].y1), c.side * c.d, 1e-9) << c.name << " segment " << i;
       EXPECT_NEAR(left(r.out[i].x2, r.out[i].y2), c.side * c.d, 1e-9) << c.name << " segment " << i;
     }
+  }
+}
+
+// Five corners of the L turn left and the one at (4, 4) turns right, so either side meets both
+// trimmed and convex corners in one contour.
+TEST_P(RawOffsetBothSides, LShapeMixesTrimmedAndConvexCorners) {
+  const std::vector<Segment2D> shape =
+      test::polyline({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, true);
+  const double d = 1.0;
+  // A chamfer passes d from the corner and the miter point lies d·√2 from it. The right-angled
+  // triangle between them has height √2 - 1 and the square of that as its area.
+  const double cut = (std::sqrt(2.0) - 1) * (std::sqrt(2.0) - 1);
+  // Mitred, the outer L has area 12·6 + 6·6 = 108 and the inner one 8·2 + 2·6 = 28. Outwards each
+  // chamfer cuts its triangle off; inwards the one at (4, 4) adds it to the enclosed area.
+  const struct {
+    const char* name;
+    int side;
+    double g;
+    std::size_t count;
+    double area;
+  } cases[] = {
+      {"outwards, chamfered", -1, kCornerThresholdDefault, 11, 108.0 - 5 * cut},
+      {"outwards, mitred", -1, kCornerThresholdMiter, 6, 108.0},
+      {"inwards, chamfered", 1, kCornerThresholdDefault, 7, 28.0 + cut},
+      {"inwards, mitred", 1, kCornerThresholdMiter, 6, 28.0},
+  };
+  for (const auto& c : cases) {
+    const Raw r = offset(shape, d, c.side, c.g);
+    EXPECT_EQ(r.status, kRawOffsetComplete) << c.name;
+    ASSERT_EQ(r.out.size(), c.count) << c.name;
+    const int n = static_cast<int>(r.out.size());
+    EXPECT_TRUE(test::isChained(r.out.data(), n)) << c.name;
+    EXPECT_NEAR(test::shoelaceArea(r.out.data(), n), c.area, 1e-9) << c.name;
+    // Moved sides and chamfers alike have their midpoint at d from the contour.
+    for (const Segment2D& s : r.out)
+      EXPECT_NEAR(test::distanceToContour(0.5 * (s.x1 + s.x2), 0.5 * (s.y1 + s.y2), shape), d, 1e-9) << c.name;
+  }
+}
+
+// The corners of a 48-gon have a dot product of about 0.991, above 1 - 0.02, and get miter points;
+// those of a 12-gon have about 0.866 and get chamfers. Inwards every corner is trimmed.
+TEST_P(RawOffsetBothSides, RegularPolygonsEncloseTheExpectedArea) {
+  const double radius = 10.0, d = 2.0;
+  const struct {
+    int n, side, chamfers;
+  } cases[] = {{48, -1, 0}, {12, -1, 12}, {48, 1, 0}, {12, 1, 0}};
+  for (const auto& c : cases) {
+    const Raw r = offset(test::regularPolygon(c.n, radius), d, c.side);
+    EXPECT_EQ(r.status, kRawOffsetComplete) << c.n << " side " << c.side;
+    ASSERT_EQ(r.out.size(), static_cast<std::size_t>(c.n + c.chamfers)) << c.n << " side " << c.side;
+    const double half = kPi / c.n, t = std::tan(half);
+    const double apothem = radius * std::cos(half) - c.side * d;
+    // Height of the triangle that a chamfer cuts off below the miter point; its area is h²/t.
+    const double h = d * (1.0 / std::cos(half) - 1.0);
+    EXPECT_NEAR(test::shoelaceArea(r.out.data(), static_cast<int>(r.out.size())),
+                c.n * t * apothem * apothem - c.chamfers * h * h / t, 1e-8)
+        << c.n << " side " << c.side;
   }
 }
 
@@ -249,5 +345,23 @@
   EXPECT_EQ(contourCornerJoin(&a4, &b4, 1.0, &j, 1, kCornerThresholdDefault), kCornerFailed);
 }
 
+TEST(ContourRawOffset, CornerJoinOnTheRightOfALeftTurn) {
+  // Offset to the right, a lies on y = -1 and b on x = 11; the two lines meet at (11, -1).
+  Segment2D a{0, 0, 10, 0}, b{10, 0, 10, 10}, j;
+  EXPECT_EQ(contourCornerJoin(&a, &b, 1.0, &j, -1, kCornerThresholdDefault), kCornerChamfer);
+  // The chamfer leaves out the last 2 - √2 of each line before the miter point.
+  EXPECT_NEAR(j.x1, 9 + std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(j.y1, -1.0, 1e-9);
+  EXPECT_NEAR(j.x2, 11.0, 1e-9);
+  EXPECT_NEAR(j.y2, 1 - std::sqrt(2.0), 1e-9);
+  Segment2D a2{0, 0, 10, 0}, b2{10, 0, 10, 10};
+  EXPECT_EQ(contourCornerJoin(&a2, &b2, 1.0, &j, -1, kCornerThresholdMiter), kCornerMiter);
+  EXPECT_NEAR(j.x1, 11.0, 1e-9);
+  EXPECT_NEAR(j.y1, -1.0, 1e-9);
+  // An exact reversal has no join on this side either.
+  Segment2D a3{0, 0, 10, 0}, b3{10, 0, 0, 0};
+  EXPECT_EQ(contourCornerJoin(&a3, &b3, 1.0, &j, -1, kCornerThresholdDefault), kCornerFailed);
+}
+
 }  // namespace
 }  // namespace kx
